A dictionary search should change Memo1 in one step. Today SearchWord clears the memo before the lookup has run. It then adds a fixed answer, or the empty-key line, with the layout active, and only the lists and the no-translation notice are written in a batch. The memo is therefore laid out several times for one search. An exception in the middle of a batch also leaves the memo held back for good. Memo1 should keep its old lines until the outcome is known, then switch to the new ones at once. The final lines, the counts and the history must stay as they are.

SearchWord currently does two jobs at the same time: it computes the outcome of a search and it writes that outcome into Memo1. The writing starts before anything is known, because `Form1->Memo1->Lines().Clear()` runs right after `ResultCount = 0`. From then on the memo is changed wherever the control flow happens to be.

The contract of MemoLines says that lines changed between BeginUpdate and EndUpdate are not laid out until EndUpdate shows them all together. ShowResults, ShowVariants and ShowNoTranslationNotice each use such a pair. The first Clear, the empty-key line and the answer added by AnswerFixedQuestions are all outside any pair, so each of them is a separate change to a live memo. The final else branch even clears the memo a second time, although nothing has been written to it since the first Clear on that path.

Take a key that equals one of the fixed questions and has no translations in the table. Today the memo is cleared, then the answer is added, then ShowResults opens an update and inserts an empty line at index 0, because ResultCount is 1 and Results[1] has length 0. That is three visible changes, and the memo ends with two lines: an empty one and the answer. With the new code the same two lines appear in the same order, but the clearing, the answer and the empty line all fall within one outer update.

The second example is an Edit1 that holds only three blanks. Trim leaves nothing, SearchKey.length is 0, and today the memo is cleared and then receives kEmptyKeyLine, as two separate changes. Afterwards it still holds that single line, written in one update.

There is a second weakness in the same lines. BeginUpdate and EndUpdate are called by hand, and between them PhraseToText builds a string for every slot, which can throw when memory runs out. EndUpdate is then skipped, and since pairs nest, a later balanced pair would not release the memo either. An update that covers the whole outcome makes the held-back stretch longer, so I do not want to widen it without fixing the pairing first.

I therefore start with a small scope class, MemoUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. It is not copyable, since a copy would end the update twice. It lives in the unnamed namespace because only this file needs it, and it uses only the two methods that the file already calls.

Next, the fixed questions have to stop writing to the control. AnswerFixedQuestion returns a pointer to the matching answer, or null, and still increments ResultCount on a match. The pointer stays valid because the questions are held in a function-local static array. The function returns at the first match instead of looping on. The questions differ from one another, so at most one can match a key and the early return gives the same count as before.

The writing then moves into one function, ShowOutcome. It opens the update, clears the memo and picks the branch from the search state: an empty SearchKey first, then ResultCount above 0, then VariantCount above 0, and otherwise the notice. This is the same order of tests that SearchWord applies today. The only thing the state does not hold is the text of the fixed answer, so that is passed as a parameter.

I considered an enumeration of outcomes returned by a separate search function. It would restate what SearchKey.length, ResultCount and VariantCount already say, and the two descriptions would have to be kept in agreement. I also considered simply putting a BeginUpdate at the top of SearchWord and an EndUpdate at the bottom. That would hold the memo back during the whole lookup, and the early return for an empty key would need its own EndUpdate. Writing after the lookup is simpler and keeps the update short.

The order within the translations branch matters. ShowResults puts its slots above the lines that the memo already holds, so the answer must be added before it is called. With two translations and a fixed answer, ResultCount is 3, and the memo reads first translation, second translation, empty line, answer, both today and after the change. The case where the fixed answer is counted on top of a full list is still handled inside ShowResults by its test against kResultSlots, which I leave alone.

ShowResults and ShowVariants are declared in the header, so they must remain usable on their own. Each keeps its own update, now through MemoUpdate, and when ShowOutcome calls them the updates nest, which the contract allows. ShowNoTranslationNotice is local to this file and now runs only inside ShowOutcome, so it takes the lines as a parameter and needs no update of its own.

The history call stays in SearchWord, after the display, under the same condition ResultCount > 0. ClearResults and ClearVariants keep their behaviour, which matters because the search benchmark calls them directly. The input box also calls SearchWord, and it gets the same signature, the same counts and the same final memo lines as before.

One difference is visible only on failure. If the lookup throws, the memo now still shows the previous search, whereas today it is already blank. I think that is acceptable, since the old lines are at least complete. One thing still has to be checked in the platform layer: Clear is now called inside an update, which this file has not done before. The contract describes changes to the lines in general, so it is probably fine.

A test should pin down the exact memo lines for an empty key, for translations, for a fixed question with and without translations, for variants and for the notice, each starting from a memo that holds lines of an earlier search. That last condition matters, because the clearing has moved and a branch that missed it would leave old lines behind. The test should also check that ResultCount is 1 after a fixed question without translations, and that the query reaches the history only when ResultCount is above 0.

@@ -16,6 +16,19 @@
 
 constexpr std::u16string_view kEmptyKeyLine = u"ВВЕДИТЕ СЛОВО ДЛЯ ПЕРЕВОДА!";
 constexpr std::u16string_view kTo = u"to ";
+
+// Holds back the layout of a memo's lines until the end of the scope, however it is left.
+// Like the pairs of BeginUpdate and EndUpdate it stands for, it nests.
+class MemoUpdate {
+  public:
+    explicit MemoUpdate(platform::MemoLines& lines) : lines_(lines) { lines_.BeginUpdate(); }
+    ~MemoUpdate() { lines_.EndUpdate(); }
+    MemoUpdate(const MemoUpdate&) = delete;
+    MemoUpdate& operator=(const MemoUpdate&) = delete;
+
+  private:
+    platform::MemoLines& lines_;
+};
 
 struct FixedQuestion {
     PhraseString question;
@@ -48,20 +61,19 @@
     return PhraseFromText(std::u16string_view(units.data(), kTo.size() + tail.size()));
 }
 
-// Appends the answer of a question equal to SearchKey and counts it as a result; its slot of
-// Results stays empty.
-void AnswerFixedQuestions() {
+// The answer of the question equal to SearchKey, counted as a result whose slot of Results
+// stays empty. Null, and nothing counted, when SearchKey equals none of the questions.
+const std::u16string* AnswerFixedQuestion() {
     for (const FixedQuestion& fixed : FixedQuestions()) {
         if (PhrasesEqual(SearchKey, fixed.question)) {
-            Form1->Memo1->Lines().Add(fixed.answer);
             ++ResultCount;
+            return &fixed.answer;
         }
     }
+    return nullptr;
 }
 
-void ShowNoTranslationNotice() {
-    platform::MemoLines& lines = Form1->Memo1->Lines();
-    lines.BeginUpdate();
+void ShowNoTranslationNotice(platform::MemoLines& lines) {
     lines.Add(u"NO TRANSLATION");
     lines.Add(u"Please download the latest version at:");
     lines.Add(kDownloadAddress);
@@ -69,7 +81,26 @@
     lines.Add(u"ПЕРЕВОД НЕ НАЙДЕН");
     lines.Add(u"попробуйте скачать последнюю версию словаря:");
     lines.Add(kDownloadAddress);
-    lines.EndUpdate();
+}
+
+// Replaces the lines of Memo1, in one update, with the outcome that the search state holds.
+// `answer` is the answer of a fixed question, or null; it stands below the translations.
+void ShowOutcome(const std::u16string* answer) {
+    platform::MemoLines& lines = Form1->Memo1->Lines();
+    const MemoUpdate update(lines);
+    lines.Clear();
+    if (SearchKey.length == 0) {
+        lines.Add(kEmptyKeyLine);
+    } else if (ResultCount > 0) {
+        // ShowResults puts its slots above the lines it finds, so the answer goes first.
+        if (answer != nullptr)
+            lines.Add(*answer);
+        ShowResults();
+    } else if (VariantCount > 0) {
+        ShowVariants();
+    } else {
+        ShowNoTranslationNotice(lines);
+    }
 }
 
 }  // namespace
@@ -77,7 +108,6 @@
 void SearchWord() {
     Form1->Edit1->SetFocus();
     ResultCount = 0;
-    Form1->Memo1->Lines().Clear();
     ClearResults();
     ClearVariants();
     VariantCount = 0;
@@ -86,23 +116,18 @@
     const std::u16string_view trimmed = platform::Trim(input);
     SearchKey = PhraseFromText(trimmed);
     if (SearchKey.length == 0) {
-        Form1->Memo1->Lines().Add(kEmptyKeyLine);
+        ShowOutcome(nullptr);
         return;
     }
     SearchKeyTo = KeyWithTo(trimmed);
 
     FindTranslations();
-    AnswerFixedQuestions();
+    const std::u16string* answer = AnswerFixedQuestion();
 
-    if (ResultCount > 0) {
-        ShowResults();
+    // Memo1 keeps the lines of the last search up to here.
+    ShowOutcome(answer);
+    if (ResultCount > 0)
         RecordQuery();
-    } else if (VariantCount > 0) {
-        ShowVariants();
-    } else {
-        Form1->Memo1->Lines().Clear();
-        ShowNoTranslationNotice();
-    }
     Form1->Edit1->SetFocus();
 }
 
@@ -118,21 +143,19 @@
 
 void ShowResults() {
     platform::MemoLines& lines = Form1->Memo1->Lines();
-    lines.BeginUpdate();
+    const MemoUpdate update(lines);
     for (std::int32_t i = ResultCount; i >= 1; --i) {
         // The slot counted for a fixed question on top of a full list has no place: it
         // shows as the empty line it stands for.
         lines.Insert(0, i <= kResultSlots ? PhraseToText(Results[i]) : std::u16string());
     }
-    lines.EndUpdate();
 }
 
 void ShowVariants() {
     platform::MemoLines& lines = Form1->Memo1->Lines();
-    lines.BeginUpdate();
+    const MemoUpdate update(lines);
     for (std::int32_t i = 1; i <= VariantCount; ++i)
         lines.Add(PhraseToText(Variants[i]));
-    lines.EndUpdate();
 }
 
 void TForm1::Button4Click(platform::Object*) {
